The battle screen's GL test claims more than it checks. The countdown's ink count is meant to accept red well above green and blue, but it ignores blue, so magenta passes as the countdown. The "PAUSED" banner and the countdown are said to show only while their state holds, yet neither is ever seen to go away, and the countdown is only looked for while the game is still paused.

Count only real red, show each text coming and going, check the countdown with and without the banner, and check the whole toolbar while paused as well. Keep the existing checks at least as strict.

The clearest fault is in how `CountdownInk` decides that a pixel belongs to the countdown. The expression takes the red channel with `p >> 16 & 0xFF` and wants at least 0x80, then takes green with `p >> 8 & 0xFF` and wants less than 0x60. Blue is never looked at. The comment on that function promises red well above green and blue, so the code does less than it says, and the comment is the side I trust.

The consequence is easy to work out from the loop bounds, which run over x from 440 to 559 and y from 580 to 629. That is 120 by 50 pixels, or 6000. A frame filled with magenta, 0xFF00FF, has red 255 and green 0, so the present expression counts all 6000 pixels as countdown ink. With blue also held below 0x60, the same frame gives 0. A plain red frame, 0xFF0000, gives 6000 under both.

I give blue the same limit as green rather than a new rule such as comparing the channels with each other. The limit of 0x60 already expresses "well below" for green, and the comment treats green and blue alike. A relative rule would also change which dark or pale reds count, and nothing in the test calls for that. The countdown itself is drawn in red according to the test's own comment, so its solid pixels should still pass, and the threshold of 50 stays where it is.

Because this is a fault in the measuring code, I want it pinned down without the engine. `CountdownInk` takes a plain vector of pixels, so a small test can hand it a 1024 by 768 frame of one colour. The useful inputs are the ones on the limits: 0x805F5F must count, while 0x7F0000 fails on red, 0xFF6000 fails on green and 0xFF0060 fails on blue. Of these four, only 0xFF0060 gets a different answer from today, since the present expression counts it.

The second weakness is in the drawing test. Its comment says that the banner shows only while the game is paused and the countdown only while it runs. The test goes from neither text, to the banner, to the banner with the countdown, and stops there. `manager_.paused` is set to true and never set back, and `countdownRunning` is likewise only ever switched on. A screen that kept drawing a text once its state had ended would pass.

The same ordering hides another gap. When the countdown is finally measured, the game is still paused, so the test never sees the countdown in a running battle, which is the ordinary case. A countdown that was drawn only together with the banner would satisfy `EXPECT_GT(CountdownInk(Shown()), 50)` today. The paused picture is not checked for countdown ink either, so a countdown that wrongly came with the pause would also go unnoticed.

One way out would be to append more pictures to the single test. I prefer to split it, because the trouble comes from state left over from the previous picture, and a longer chain would only add more of it. The existing test keeps its name and its subject, the toolbar and the banner, and gains a picture taken after the pause ends. The countdown gets a test in which nothing is paused, and the combination that is checked now gets a short test of its own, so that nothing is lost.

For the resumed picture the expectation is zero ink for both texts, exactly as in the first picture. The state of the switches, the pause flag and the countdown flag is then the same as at the start, and `CameraRig::Begin` clears the frame before each drawing, so nothing can be left over from the paused picture. The zero is therefore a statement about what the screen draws and not about old pixels.

For the countdown, the unpaused picture must have more than 50 red pixels and no banner ink. Then `countdownRunning` goes back to false while `announceEndCountdown` stays true and the deadline stays set, and the ink must be 0. This isolates the flag that says whether the countdown runs. I do not add an expectation for a running countdown with the announcement switched off, because how the screen treats that option has to be checked in its drawing code first.

The toolbar deserves the same care. In the first picture the loop compares every cell with both its on and its off picture, but in the paused one only cell 0 is looked at, and only for being on. If the banner's drawing disturbed the other cells, the test would say nothing. Moving the loop into a helper lets the paused, resumed and counting pictures go through the same comparison as the first one. The check on cell 0 is contained in it, so that part becomes stricter.

In that helper I compare the cell with `InGameScreen::kJumpMapSwitch` instead of the bare 1. The enumeration lists the switches in gadget order and this one has the value 1, so the outcome is the same and the reader sees why that cell is the exception. Since the helper serves several pictures, a failure message with only a cell number would be ambiguous, so it also takes a name for the picture and prints it before the cell.

Three tests now need the same opening: the jump map off in the options, the screen opened on the stack and `fadeAlpha` set to zero. Two need the countdown's three assignments. I put both sequences into the fixture, next to `Shown`, so that the tests cannot drift apart in their setup. The order within each stays as it is, in particular the option before the opening, because the switches probably take their state when the screen loads. The font assertion stays in each test body, where a failure ends the test at once.

What these checks pin down is presence, absence and colour. The thresholds of 100 and 50 only say that a text is there, and the digits are not read, so "2:00" remains a description in a comment. That seems the right level for a test that draws with a system font, whose glyph shapes may vary between machines. Nothing in the game changes, and the new expectations rest on the behaviour the test and the screen's declarations already describe.

@@ -44,10 +44,24 @@
     for (std::int32_t y = 580; y < 630; ++y) {
         for (std::int32_t x = 440; x < 560; ++x) {
             const std::uint32_t p = PixelAt(pixels, x, y);
-            ink += (p >> 16 & 0xFF) >= 0x80 && (p >> 8 & 0xFF) < 0x60 ? 1 : 0;
+            const bool red = (p >> 16 & 0xFF) >= 0x80 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+            ink += red ? 1 : 0;
         }
     }
     return ink;
+}
+
+// A frame of one colour counts wholly or not at all: much green or much blue makes a pixel something else than red.
+TEST(InGameScreenInkTest, TheCountdownCountsOnlyRed) {
+    const auto inkOf = [](std::uint32_t colour) {
+        return CountdownInk(std::vector<std::uint32_t>(std::size_t{1024} * 768, colour));
+    };
+    EXPECT_EQ(inkOf(0xFF0000), 120 * 50);
+    EXPECT_EQ(inkOf(0x805F5F), 120 * 50);
+    EXPECT_EQ(inkOf(0x7F0000), 0);
+    EXPECT_EQ(inkOf(0xFF6000), 0);
+    EXPECT_EQ(inkOf(0xFF0060), 0);
+    EXPECT_EQ(inkOf(0xFF00FF), 0);
 }
 
 // Whether the toolbar's cell shows its cell of the strip (switched on), or its off picture.
@@ -59,6 +73,15 @@
 bool CellOff(const std::vector<std::uint32_t>& pixels, std::int32_t cell) {
     return testsupport::PictureShown(pixels, datakit::kToolbarOffFiles[static_cast<std::size_t>(cell)],
                                      {cell * datakit::kToolbarCellSide, 0});
+}
+
+// The toolbar with the jump map's switch off and the others on; `picture` names the picture in a failure.
+void ExpectToolbar(const std::vector<std::uint32_t>& pixels, const char* picture) {
+    for (std::int32_t cell = 0; cell < datakit::kToolbarCells; ++cell) {
+        const bool on = cell != InGameScreen::kJumpMapSwitch;
+        EXPECT_EQ(CellOn(pixels, cell), on) << picture << ", cell " << cell;
+        EXPECT_EQ(CellOff(pixels, cell), !on) << picture << ", cell " << cell;
+    }
 }
 
 // The battle screen drawn in the engine's frame, as the game draws it, with the data kit's toolbar pictures and the
@@ -76,6 +99,13 @@
         QN_Util::DefaultFontLarge.Reset();
     }
 
+    // The battle screen open without its fade, the jump map switched off by the options.
+    void OpenScreen() {
+        options_->showJumpMap = false;
+        stack_.Open(&screen_, 0);
+        screen_.fadeAlpha = 0.0f;
+    }
+
     std::vector<std::uint32_t> Shown() {
         enginetest::CameraRig& rig = worldtest::Rig();
         EXPECT_TRUE(rig.Begin());
@@ -83,6 +113,13 @@
         EXPECT_TRUE(rig.End());
         EXPECT_NE(engine::CameraShowRaster(rig.Camera(), nullptr, kWaitForVerticalBlank), nullptr);
         return rig.Pixels();
+    }
+
+    // A side holds every location from now on: the countdown has its whole time to run.
+    void StartCountdown() {
+        options_->announceEndCountdown = true;
+        screen_.countdownRunning = true;
+        screen_.captureAllDeadline = manager_.gameClock + InGameScreen::kCaptureAllMs;
     }
 
     testsupport::FixtureFolder folder_;
@@ -97,31 +134,51 @@
 };
 
 // The switches that are on show their cells of the strip, the jump map's (off by the options) its own picture; the
-// banner shows only while the game is paused, the countdown only while it runs.
+// banner shows only while the game is paused: it comes with the pause and goes with it.
 TEST_F(InGameScreenGlTest, TheToolbarAndThePausedBannerDraw) {
     ASSERT_TRUE(QN_Util::DefaultFontLarge);
-    options_->showJumpMap = false;
-    stack_.Open(&screen_, 0);
-    screen_.fadeAlpha = 0.0f;
+    OpenScreen();
     const std::vector<std::uint32_t> running = Shown();
-    for (std::int32_t cell = 0; cell < datakit::kToolbarCells; ++cell) {
-        const bool on = cell != 1;
-        EXPECT_EQ(CellOn(running, cell), on) << cell;
-        EXPECT_EQ(CellOff(running, cell), !on) << cell;
-    }
+    ExpectToolbar(running, "running");
     EXPECT_EQ(InkAroundPaused(running), 0);
     EXPECT_EQ(CountdownInk(running), 0);
 
     manager_.paused = true;
     const std::vector<std::uint32_t> paused = Shown();
     EXPECT_GT(InkAroundPaused(paused), 100);
-    EXPECT_TRUE(CellOn(paused, 0));
+    EXPECT_EQ(CountdownInk(paused), 0);
+    ExpectToolbar(paused, "paused");
 
-    // A side holds every location: "2:00" in red under the middle of the screen.
-    options_->announceEndCountdown = true;
-    screen_.countdownRunning = true;
-    screen_.captureAllDeadline = manager_.gameClock + InGameScreen::kCaptureAllMs;
-    EXPECT_GT(CountdownInk(Shown()), 50);
+    manager_.paused = false;
+    const std::vector<std::uint32_t> resumed = Shown();
+    EXPECT_EQ(InkAroundPaused(resumed), 0);
+    EXPECT_EQ(CountdownInk(resumed), 0);
+    ExpectToolbar(resumed, "resumed");
+}
+
+// A side holds every location: "2:00" in red under the middle of the screen, without the banner, until it stops.
+TEST_F(InGameScreenGlTest, TheCountdownDrawsOnlyWhileItRuns) {
+    ASSERT_TRUE(QN_Util::DefaultFontLarge);
+    OpenScreen();
+    StartCountdown();
+    const std::vector<std::uint32_t> counting = Shown();
+    EXPECT_GT(CountdownInk(counting), 50);
+    EXPECT_EQ(InkAroundPaused(counting), 0);
+    ExpectToolbar(counting, "counting");
+
+    screen_.countdownRunning = false;
+    EXPECT_EQ(CountdownInk(Shown()), 0);
+}
+
+// Paused while the countdown runs: both texts show.
+TEST_F(InGameScreenGlTest, TheBannerAndTheCountdownDrawTogether) {
+    ASSERT_TRUE(QN_Util::DefaultFontLarge);
+    OpenScreen();
+    StartCountdown();
+    manager_.paused = true;
+    const std::vector<std::uint32_t> both = Shown();
+    EXPECT_GT(InkAroundPaused(both), 100);
+    EXPECT_GT(CountdownInk(both), 50);
 }
 
 } // namespace
